The capture test sends seven hand-built Modbus requests but checks only that something came back for each and that the dissector finds nothing malformed. A well-formed answer with the wrong exception code, unit, transaction number or register value passes. Where tshark is missing or may not capture, those requests are not sent at all. Check the exact bytes of each of these answers, with or without tshark, and check that the writes among them reach the model. Also cover several requests sent in one go, and a read request that arrives in two pieces.

The capture test holds seven raw requests in a local array and writes them one after another on a socket. For each it calls waitForReadyRead, and if readAll returns anything at all, it raises answers by one. At the end answers has to equal count. The comment beside the loop says openly that this counts only that something came back and that the form is left to the dissector.

The dissector check that follows asks for packets matching _ws.malformed from the server's port. That finds an answer with a broken structure, but an answer can be perfectly well formed and still be wrong. An exception with code 2 where code 3 is due has the same layout, and so has a read answer with another register value. The dissector probably sees nothing to complain about in either, so no check in this test would fail.

The second gap is where the requests live. They are sent only after the tshark lookup and the capture check have passed, and both of those end in GTEST_SKIP. On a machine without tshark, or without the right to capture, none of the seven requests goes out. Yet comparing answer bytes needs no outside tool, only the socket class that the test already uses.

I therefore move the requests out of the test into a table at namespace scope, where each stands beside its whole expected answer in hex. Two tests can then share it: the capture test, and a new one that needs no tool. A second list names the model calls that the two writes among them must lead to, since an acknowledged write that never reaches the model is also a failure.

The expected answers follow from the protocol and from what the server is documented to do. It serves function codes 3, 6 and 16, so functions 0x04 and 0x41 get exception 1. It reads at most 125 registers at once, so a count of 0x7E, which is 126, gets exception 3. Address 0xFFFF is refused as an illegal address, which is exception 2. In an exception answer the function code carries the high bit, which gives 83, 84 and C1.

The first request reads two registers from address 0. The fixture sets the door so that register 1 reads 1, and register 0 lies outside the served window, where a read gives 0. The answer is therefore 0001 0000 0007 11 03 04 0000 0001: the transaction number and unit 0x11 come back, the length is 7, and four data bytes follow. This also pins the numbering, because an answer shifted by one register would show the 1 in the wrong place.

As an example, take 00020000000601030000007E. Under the present loop an answer of 000200000003018302 is not empty, so it raises answers and the test goes on, although it names the wrong exception. Under the new comparison the answer has to be 000200000003018303, and the other one fails with both strings and the request in the message. An answer carrying transaction number 0001 or unit 00 fails in the same way.

The write with function 16 is a second example. Its request ends in 000B 0001 02 0003, which puts the value 3 in register 11. The answer has to be 0006000000060010000B0001, with the address and the register count but without the data. After Process the model must hold "loop 0 on" from the function 6 request and then "loop 0 reset" from this one. Today nothing in the capture test looks at model->calls after the requests.

An exact comparison needs one whole answer, and TCP gives no promise that one readyRead brings exactly that. A single readAll could return half an answer, or two answers when several requests are under way. ReadAnswer therefore looks at the first 6 bytes with peek, takes the length from bytes 4 and 5, and waits until 6 plus that many bytes are there. It looks at bytesAvailable before it waits, so an answer already buffered does not cost a full bound.

The program has its own ModBusFrameLength, and calling it here is tempting. I decide against it for two reasons. It is meant for requests and answers -1 where no request can have that length, so a 9-byte exception answer would probably be rejected. Besides, a test that frames answers with the code under test would share its mistakes. The few lines of arithmetic in ReadAnswer are worth that independence.

When an answer is missing, the wait ends at kToolBoundMs and ReadAnswer returns whatever did arrive, possibly an empty string. The comparison then fails and shows it, which says more than a count that is one too low. I use EXPECT_EQ and not ASSERT_EQ inside the shared loop, so that one wrong exception code does not hide the state of the remaining requests.

With the framing in place, two more stream cases become cheap. In the first, all seven requests go out in one write, and the seven answers must come back complete and in the order of the table. The server takes one whole request at a time off a connection's buffer, so this is the situation that buffer exists for. The two writes must again reach the model in order.

In the second case the read request is cut in two, once after 4 bytes, inside the header, and once after 9 bytes, inside the address. Between the pieces the test waits 200 ms and expects no answer. That pause also makes it likely that the server really sees the first piece alone. The outcome does not hang on it, because a server that receives both pieces together must give the same answer. Both cuts run on one connection, so the second also shows that the first left nothing behind.

In the capture test I keep sending one request at a time, because the later wait counts packets from the server and needs at least count of them. Answers sharing a packet would break that. The malformed check stays as it is, and the comparison of model->calls comes after it. The old count of answers can go, since seven exact matches imply seven answers. Finally, the comment at the top says that each test skips without its tool, which no longer holds for the raw tests, so I reword it.

@@ -1,5 +1,6 @@
-// Outside Modbus clients and a dissector against the running server. Each
-// test skips, saying why, when its tool is missing or may not capture.
+// Outside Modbus clients and a dissector against the running server, and raw
+// requests whose answers are compared byte for byte. A test that needs a tool
+// skips, saying why, when the tool is missing or may not capture.
 #include "modbus/modbus_server_manager.h"
 
 #include "core/log.h"
@@ -13,6 +14,9 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <iterator>
+#include <string>
 
 namespace norva {
 namespace {
@@ -29,6 +33,24 @@
     int exitCode = -1;
     QString output;  // stdout and stderr
 };
+
+// Raw requests and the whole answer due to each, in upper-case hex: transaction, protocol,
+// length, unit, then the function code (with its high bit set before an exception code).
+struct TExchange {
+    const char* request;
+    const char* answer;
+};
+const TExchange kExchanges[] = {
+    {"000100000006110300000002", "00010000000711030400000001"},        // registers 0 (not served: 0) and 1
+    {"00020000000601030000007E", "000200000003018303"},                // 126 registers, one too many
+    {"0003000000060103FFFF0001", "000300000003018302"},                // past the last address
+    {"000400000006010400000001", "000400000003018401"},                // function 4 is not served
+    {"000500000006FF06000A0001", "000500000006FF06000A0001"},          // loop 0 on
+    {"0006000000090010000B0001020003", "0006000000060010000B0001"},    // loop 0 reset
+    {"000700000006014101020304", "00070000000301C101"},                // no such function
+};
+// What the writes among them command, once applied.
+const QStringList kExchangeCalls{"loop 0 on", "loop 0 reset"};
 
 // A live server over a fake model. What a tool writes is confirmed to it first and queued; the
 // tests then call Process() to bring it to model->calls.
@@ -70,6 +92,38 @@
         run.exitCode = p.exitCode();
         run.output = QString::fromUtf8(p.readAll());
         return run;
+    }
+
+    bool Connect(QTcpSocket& client)
+    {
+        client.connectToHost(QStringLiteral("127.0.0.1"), manager.Port());
+        return client.waitForConnected(kToolBoundMs);
+    }
+
+    // Takes one whole answer off the connection, as hex. The length in bytes 4 and 5 counts what
+    // follows them. When the bound runs out, it is what came until then.
+    static std::string ReadAnswer(QTcpSocket& client)
+    {
+        qint64 wanted = 6;
+        do {
+            if (client.bytesAvailable() >= 6) {
+                const QByteArray head = client.peek(6);
+                wanted = 6 + static_cast<quint8>(head.at(4)) * 256 + static_cast<quint8>(head.at(5));
+            }
+            if (client.bytesAvailable() >= wanted)
+                break;
+        } while (client.waitForReadyRead(kToolBoundMs));
+        return client.read(wanted).toHex().toUpper().toStdString();
+    }
+
+    // Sends each request of the table once the one before it was answered.
+    static void ExpectAnswers(QTcpSocket& client)
+    {
+        for (const TExchange& exchange : kExchanges) {
+            client.write(QByteArray::fromHex(exchange.request));
+            client.waitForBytesWritten(kToolBoundMs);
+            EXPECT_EQ(ReadAnswer(client), exchange.answer) << "request " << exchange.request;
+        }
     }
 
     std::shared_ptr<TFakeModBusModel> model = std::make_shared<TFakeModBusModel>();
@@ -152,6 +206,44 @@
     EXPECT_EQ(model->calls, (QStringList{"loop 0 on", "loop 0 reset", "loop 0 off"}));
 }
 
+TEST_F(ModBusInterop, RawRequestsGetTheirExactAnswers)
+{
+    QTcpSocket client;
+    ASSERT_TRUE(Connect(client));
+    ExpectAnswers(client);
+    manager.Process();
+    EXPECT_EQ(model->calls, kExchangeCalls);
+}
+
+TEST_F(ModBusInterop, RequestsSentTogetherAreAnsweredInOrder)
+{
+    QTcpSocket client;
+    ASSERT_TRUE(Connect(client));
+    QByteArray together;
+    for (const TExchange& exchange : kExchanges)
+        together += QByteArray::fromHex(exchange.request);
+    client.write(together);
+    for (const TExchange& exchange : kExchanges)
+        EXPECT_EQ(ReadAnswer(client), exchange.answer) << "request " << exchange.request;
+    manager.Process();
+    EXPECT_EQ(model->calls, kExchangeCalls);
+}
+
+TEST_F(ModBusInterop, RequestInTwoPiecesIsAnsweredOnceWhole)
+{
+    QTcpSocket client;
+    ASSERT_TRUE(Connect(client));
+    const QByteArray request = QByteArray::fromHex(kExchanges[0].request);
+    // The first cut lies inside the header, the second inside the register address.
+    for (const int cut : {4, 9}) {
+        client.write(request.left(cut));
+        // The wait also gives the server time to see the first piece alone.
+        EXPECT_FALSE(client.waitForReadyRead(200)) << "cut at " << cut;
+        client.write(request.mid(cut));
+        EXPECT_EQ(ReadAnswer(client), kExchanges[0].answer) << "cut at " << cut;
+    }
+}
+
 TEST_F(ModBusInterop, CapturedAnswersAreWellFormed)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("tshark")).isEmpty()) {
@@ -202,26 +294,12 @@
         },
         std::chrono::milliseconds(kToolBoundMs)));
 
-    const char* requests[] = {
-        "000100000006110300000002",       "00020000000601030000007E", "0003000000060103FFFF0001",
-        "000400000006010400000001",       "000500000006FF06000A0001", "0006000000090010000B0001020003",
-        "000700000006014101020304",
-    };
-    const int count = static_cast<int>(std::size(requests));
+    const int count = static_cast<int>(std::size(kExchanges));
     QTcpSocket client;
-    client.connectToHost(QStringLiteral("127.0.0.1"), manager.Port());
-    ASSERT_TRUE(client.waitForConnected(kToolBoundMs));
-    // One request is out at a time: the next is written only after an answer came or the bound ran
-    // out. This counts only that something came back; its form is left to the dissector.
-    int answers = 0;
-    for (const char* request : requests) {
-        client.write(QByteArray::fromHex(request));
-        client.waitForBytesWritten(kToolBoundMs);
-        if (client.waitForReadyRead(kToolBoundMs))
-            answers += client.readAll().isEmpty() ? 0 : 1;
-    }
+    ASSERT_TRUE(Connect(client));
+    // One request is out at a time, so no two answers share a packet: the count below rests on it.
+    ExpectAnswers(client);
     client.disconnectFromHost();
-    EXPECT_EQ(answers, count);
 
     const QString fromServer = "mbtcp && tcp.srcport==" + port;
     // Packets reach the file with some delay, so the count is polled. The capture is stopped only
@@ -233,6 +311,8 @@
     capture.waitForFinished(kToolBoundMs);
     const QStringList malformed = packets("_ws.malformed && tcp.srcport==" + port);
     EXPECT_TRUE(malformed.isEmpty()) << malformed.join(u'\n').toStdString();
+    manager.Process();
+    EXPECT_EQ(model->calls, kExchangeCalls);
 }
 
 }  // namespace
